Each dataflow case is registered twice, once for the matcher and once for the hand-written evaluation. Its name is repeated by hand in the capture label, the function argument and the reported name. A slip in one of them would report a time under the wrong case. State each case's name and query once at registration, keeping the reported benchmark names, their order and the millisecond unit.

The four cases at the end of the benchmark are registered through eight `BENCHMARK_CAPTURE` statements, a `Matcher` one and a `Hand` one for each. Within a pair, the case name is written six times: as the capture label, as the function passed for the hand-written evaluation, and inside the string given to `Name`, in both statements. Only the query differs in substance from case to case. The rest is a fixed pattern, including the `Dataflow/` and `DataflowLimit/` prefixes and `benchmark::kMillisecond`.

The repetition matters because the two figures are meant to be read side by side. If a new case were copied from `dependsOnLoad` and its `Hand` statement still passed `dependsOnLoad` as the function, it would compile. The limit would then be measured on another question and reported under the new name. With the name given once, the label, the function and the reported name cannot drift apart.

I use a macro, `DATAFLOW_BENCHMARK(name, query)`, that expands to both registrations. A table of names, queries and functions looped over with run-time registration would avoid a macro. However, it would need the function's name as a separate string, which brings back part of the duplication, and it would need somewhere to run before the benchmarks start. `BENCHMARK_CAPTURE` is itself a macro, and stringizing the parameter gives the reported name directly from the identifier. I put the definition right after `Hand`, because it depends on the arguments that `Matcher` and `Hand` take.

For `operandConst`, the present lines report `Dataflow/operandConst` and `DataflowLimit/operandConst`. Under the macro, `"Dataflow/" #name` joins the literal `"Dataflow/"` with `"operandConst"` and gives the same string, and the second registration gives `DataflowLimit/operandConst` in the same way. For `dependsOnLoad`, the query `dependsOn(hasName("mem.load"), 8)` contains a comma, but it sits inside a string literal, so the preprocessor still sees two macro arguments. The matcher comes before the hand-written evaluation in each pair and the cases keep their sequence, so the listing order is the same, and any filter on these names still selects the same benchmarks.

One point needs care: both registrations now expand on a single source line, so the static variables that the library declares must not get the same name. Google Benchmark probably builds those names from `__COUNTER__`, which differs between the two expansions, so I expect no clash, and compiling settles it. The macro leaves off the final semicolon, so each use ends like an ordinary statement. No new unit test is called for. The useful check is to list the registered benchmarks and confirm the eight names in their present order, then run them to see that each pair reports the same `matches` counter.

@@ -91,6 +91,16 @@
   }
   state.counters["matches"] = static_cast<double>(found.size());
 }
+
+// Registers the case `name`, which is also the function that evaluates it by hand: the matcher
+// that `query` reads as under "Dataflow/<name>", then the hand under "DataflowLimit/<name>".
+#define DATAFLOW_BENCHMARK(name, query)         \
+  BENCHMARK_CAPTURE(Matcher, name, query, name) \
+      ->Name("Dataflow/" #name)                 \
+      ->Unit(benchmark::kMillisecond);          \
+  BENCHMARK_CAPTURE(Hand, name, name)           \
+      ->Name("DataflowLimit/" #name)            \
+      ->Unit(benchmark::kMillisecond)
 
 // The operations of the tree in post-order.
 std::vector<Operation*> postOrder(Operation* root) {
@@ -241,30 +251,10 @@
   return slice(root, name, 8, false);
 }
 
-BENCHMARK_CAPTURE(Matcher, operandConst, "hasOperand(hasName(\"arith.const\"))", operandConst)
-    ->Name("Dataflow/operandConst")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hand, operandConst, operandConst)
-    ->Name("DataflowLimit/operandConst")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Matcher, noUses, "hasNoUses()", noUses)
-    ->Name("Dataflow/noUses")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hand, noUses, noUses)
-    ->Name("DataflowLimit/noUses")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Matcher, dependsOnLoad, "dependsOn(hasName(\"mem.load\"), 8)", dependsOnLoad)
-    ->Name("Dataflow/dependsOnLoad")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hand, dependsOnLoad, dependsOnLoad)
-    ->Name("DataflowLimit/dependsOnLoad")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Matcher, feedsConst, "feeds(hasName(\"arith.const\"), 8)", feedsConst)
-    ->Name("Dataflow/feedsConst")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hand, feedsConst, feedsConst)
-    ->Name("DataflowLimit/feedsConst")
-    ->Unit(benchmark::kMillisecond);
+DATAFLOW_BENCHMARK(operandConst, "hasOperand(hasName(\"arith.const\"))");
+DATAFLOW_BENCHMARK(noUses, "hasNoUses()");
+DATAFLOW_BENCHMARK(dependsOnLoad, "dependsOn(hasName(\"mem.load\"), 8)");
+DATAFLOW_BENCHMARK(feedsConst, "feeds(hasName(\"arith.const\"), 8)");
 
 }  // namespace
 
